The fixed-point formatter does the same work in several parallel ways. The value's bits are taken apart twice, rounding half away from zero is written out four times, and the digits become text through two unrelated writers, one for the usual short case and one for everything else. One rounding branch can't be reached by any value. A change to rounding or layout must therefore be made in several places that can drift apart. I want the general case to share its steps with the usual one, with the same text as today for every value, sign and number of decimals.

The formatter has two routes. With up to 3 decimals and a short enough integer part, it scales the significand in 64 bits, rounds, and hands the result to WriteScaled. Every other value falls through to a general route that starts again from the double: it builds m and e a second time, picks one of several roundings, writes the digits backwards into a local buffer and copies them to out in pieces. The two routes agree today, but only because each copy of the arithmetic happens to be right.

The rounding is the clearest case. The usual route adds the bit just below the cut. The general route does the same in its own 64-bit branch, compares a remainder with half a unit in its 128-bit shift branch, and compares rem with den - rem after a division. All four mean half away from zero, in three spellings. A reader has to prove each one separately, and someone changing the rule could easily miss one.

One of those branches is also dead. For places >= 0 the code handles e >= 0 by shifting num to the left. But e >= 0 means that the significand, with its leading one in bit 52, is not shifted down, so the value is at least 2^52 and its integer part has at least 16 digits. With 11 significant digits, places is then -5 or less, and the value takes the division branch instead. I want that fact stated in a comment rather than covered by code that never runs.

The first shared step is taking the double apart. SplitMagnitude clears the sign, sets the leading one and returns m and e for both routes. The general route currently treats a biased exponent of 0 separately, which in practice means zero. The usual route already does without that: zero comes out as 2^-1023, far below anything that rounds up. The general route can rely on the same argument, because it yields 0 when -e is above 100, and for zero e is -1075.

The limit of 100 still needs checking against the largest scale. With -e at 101 the value is below 2^-48, and 10^11 is below 2^37, so the scaled value is below 2^-11 and rounds to 0. The guard also keeps the shift count well under 128, which a 128-bit shift requires. A value just inside the guard takes the shift and still gives 0, so there is no step at the boundary.

The second shared step is ShiftRounded, which shifts right and adds the highest bit cut off. That bit is set exactly when the remainder is at least half a unit, so it gives the same answer as comparing rem with 2^(sh - 1). I make it a template over the integer type so that the usual route stays in 64 bits while the general one passes a 128-bit product. Its shift count has to be at least 1, which holds in both places: the usual route tests e < 0, and the general one has e < 0 whenever places >= 0.

When whole positions are dropped, no binary shift fits, because the unit is a power of ten. The present code scales the denominator by 2^-e to keep the fraction bits in play. That is unnecessary: half of 10^-places is itself a whole number, so a fraction below one cannot carry the integer part from under half to half. Adding unit / 2 to whole and dividing by unit gives the same q. There is no overflow either: whole stays below 2^127 and the largest unit is 10^28.

Take 123456789012.5 with 2 decimals. It has 12 integer digits, so places is -1 and e is -16. Today den is 10 * 65536 = 655360, the division leaves a remainder of 163840, less than den - rem at 491520, and q is 12345678901. With the integer part alone, (123456789012 + 5) / 10 also gives 12345678901. Either way the text is 123456789010.00. For 123456789015 both ways round up, to 123456789020.00.

The third shared step is the writer. WriteScaled already writes a sign, a whole part and a zero-filled fraction straight to out, but its decimal count is a template parameter and its switch sends everything above 2 to the 3-decimal version. Instantiating it for 4 to 11 would mean eight more copies of the function, and the web build is meant to stay small. Instead, the body becomes an always-inlined function with an ordinary d. The switch calls it with the constants 0 to 3, so those divisors should still be compile-time constants, and one further case passes d as it is.

The cost is a real division for 4 decimals and more, plus 128-bit arithmetic for the long integer parts that now use the 64-bit branch of the general route. Reports and the display strip ask for 2 decimals, so their ordinary values stay on the 64-bit route. I could also have dropped that route and sent everything through the general one, which would be shorter still, but it would put 128-bit work on the most common call for no gain in correctness. I keep it and share its parts.

The general route then has only the positions after q's last digit to add. WriteScaled gets max(places, 0) decimals. If places is negative, -places zeros follow to fill the dropped whole positions. If no decimals have been written but d is above 0, the point has to be added here, and that includes places == 0. Finally come the zeros that bring the fraction up to d. With this, the local digit buffer and its copies disappear.

For a value below one, take 2^-11 = 0.00048828125 with 5 decimals. Here m is 2^52 and e is -63. The scaled value is 48.828125, so today q is 48 plus 1 for the remainder, and the backward writer pads it to 000049 before it is split around the point. ShiftRounded gives 48 plus the bit below, which is 1, hence 49 again. The writer takes 0 as the whole part and fills 49 up to five digits. Both give 0.00049.

A carry into a new digit needs care because the writer finds its digit count from the bit length. For 99999999999.5 with 2 decimals, places is 0 and q rounds up to 100000000000. That is exactly the 10^11 the writer's comment allows, and it comes out with all twelve digits, followed by the point and two zeros. Because the kept digits of the integer part and the kept decimals together never exceed 11 digits before rounding, q never exceeds 10^11 on any path.

Tests should pin the output at the seams. The useful values are zero at 0, 2 and 11 decimals, the smallest and largest reals with both signs, values on either side of 10^(11 - d), exact ties with negative places, the carry to 10^11, and values around 2^52. A small negative value must keep its minus sign while writing only zeros. Comparing against an independent reference over all decimal counts from 0 to 11 matters most here, because 4 to 11 move to a different writer. I don't expect any expected text to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +20,26 @@
   }
 };
 constexpr Pow10Table kPow10;
+
+// |v| = m * 2^e exactly, with the leading one in bit 52 of m. Zero, which has
+// no leading one, comes out as 2^-1023 and rounds to 0 as any value that small.
+struct Magnitude {
+  uint64_t m;
+  int e;
+};
+
+Magnitude SplitMagnitude(double v) {
+  constexpr uint64_t kLeadingOne = uint64_t{1} << 52;
+  const uint64_t bits = BitCast<uint64_t>(v) & ~(uint64_t{1} << 63);
+  return {(bits & (kLeadingOne - 1)) | kLeadingOne, static_cast<int>(bits >> 52) - 1075};
+}
+
+// num / 2^shift rounded half away from zero: the highest bit cut off decides.
+// shift is at least 1 and less than the number of bits of UInt.
+template <typename UInt>
+uint64_t ShiftRounded(UInt num, int shift) {
+  return static_cast<uint64_t>(num >> shift) + static_cast<uint64_t>((num >> (shift - 1)) & 1);
+}
 
 int DigitCount(U128 x) {
   int n = 0;
@@ -61,13 +80,13 @@
 constexpr uint64_t kPow10Small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                      1000000000, 10000000000, 100000000000};
 
-// The text of q / 10^D, sign first when negative, with D decimals; q / 10^D
-// is at most 10^11. Written straight out, front to back.
-template <int D>
-int WriteScaled(bool negative, uint64_t q, char* out) {
+// The text of q / 10^d, sign first when negative, with d decimals (0 to 11);
+// q / 10^d is at most 10^11. Written straight out, front to back. Inlined, so
+// that a call with a constant d divides by a constant.
+[[gnu::always_inline]] inline int WriteScaledInline(bool negative, uint64_t q, int d, char* out) {
   out[0] = '-';
   char* p = out + (negative ? 1 : 0);
-  const uint64_t whole = q / kPow10Small[D];
+  const uint64_t whole = q / kPow10Small[d];
   if (whole < 10) {
     *p++ = static_cast<char>('0' + whole);
   } else if (whole < 100) {
@@ -80,17 +99,17 @@
     p += digits;
     WriteDigitsBackwards(whole, 1, p);
   }
-  if constexpr (D > 0) {
+  if (d > 0) {
     *p++ = '.';
-    const uint64_t part = q % kPow10Small[D];
-    if constexpr (D == 1) {
+    const uint64_t part = q % kPow10Small[d];
+    if (d == 1) {
       *p++ = static_cast<char>('0' + part);
-    } else if constexpr (D == 2) {
+    } else if (d == 2) {
       std::memcpy(p, kPairs + 2 * part, 2);
       p += 2;
     } else {
-      p += D;
-      WriteDigitsBackwards(part, D, p);
+      p += d;
+      WriteDigitsBackwards(part, d, p);
     }
   }
   return static_cast<int>(p - out);
@@ -98,10 +117,11 @@
 
 int WriteScaled(bool negative, uint64_t q, int d, char* out) {
   switch (d) {
-    case 0: return WriteScaled<0>(negative, q, out);
-    case 1: return WriteScaled<1>(negative, q, out);
-    case 2: return WriteScaled<2>(negative, q, out);
-    default: return WriteScaled<3>(negative, q, out);
+    case 0: return WriteScaledInline(negative, q, 0, out);
+    case 1: return WriteScaledInline(negative, q, 1, out);
+    case 2: return WriteScaledInline(negative, q, 2, out);
+    case 3: return WriteScaledInline(negative, q, 3, out);
+    default: return WriteScaledInline(negative, q, d, out);  // one copy for the rarer counts
   }
 }
 
@@ -110,32 +130,16 @@
 int FormatFixedTo(Real value, int decimals, char* out) {
   const int d = std::clamp(decimals, 0, kMaxDecimals);
   const double v = value.ToDouble();
+  const auto [m, e] = SplitMagnitude(v);
 
   // The usual case, in 64 bits: up to 3 decimals, all of them kept (the
   // integer part has at most 11 - d digits), and |v| < 2^52, so m * 10^d <
   // 2^63. Below 2^-11 the value rounds to 0 at 3 decimals.
   if (d <= 3) {
-    const uint64_t bits = BitCast<uint64_t>(v) & ~(uint64_t{1} << 63);
-    const int e = static_cast<int>(bits >> 52) - 1075;
     if (e < -63) return WriteScaled(v < 0, 0, d, out);
-    const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     if (e < 0 && (m >> -e) < kPow10Small[kSignificant - d]) {
-      const uint64_t num = m * kPow10Small[d];
-      const uint64_t q = (num >> -e) + ((num >> (-e - 1)) & 1);  // half away from zero
-      return WriteScaled(v < 0, q, d, out);
+      return WriteScaled(v < 0, ShiftRounded(m * kPow10Small[d], -e), d, out);
     }
-  }
-
-  // |v| = m * 2^e exactly.
-  const uint64_t bits = BitCast<uint64_t>(std::fabs(v));
-  const int biased = static_cast<int>(bits >> 52);
-  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-  int e;
-  if (biased == 0) {
-    e = -1074;
-  } else {
-    m |= uint64_t{1} << 52;
-    e = biased - 1075;
   }
 
   // Digits of the integer part before rounding decide where rounding happens.
@@ -150,66 +154,26 @@
 
   // q = |v| * 10^places, rounded half away from zero.
   uint64_t q = 0;
-  if (m != 0) {
-    if (places >= 0 && places <= 3 && e < 0 && e > -64) {
-      // The common case in 64 bits: m * 10^places < 2^63.
-      const uint64_t num = m * static_cast<uint64_t>(kPow10.v[places]);
-      const int sh = -e;
-      q = num >> sh;
-      if (((num >> (sh - 1)) & 1) != 0) ++q;
-    } else if (places >= 0) {
-      const U128 num = U128{m} * kPow10.v[places];
-      if (e >= 0) {
-        q = static_cast<uint64_t>(num << e);
-      } else if (-e <= 100) {  // beyond that num / 2^-e is far below one half
-        const int sh = -e;
-        const U128 rem = num & ((U128{1} << sh) - 1);
-        q = static_cast<uint64_t>(num >> sh);
-        if (rem >= (U128{1} << (sh - 1))) ++q;
-      }
-    } else {
-      U128 num = m;
-      U128 den = kPow10.v[-places];
-      if (e >= 0) {
-        num <<= e;
-      } else {
-        den <<= -e;
-      }
-      const U128 rem = num % den;
-      q = static_cast<uint64_t>(num / den);
-      if (rem >= den - rem) ++q;
-    }
+  if (places < 0) {
+    // Half of 10^-places is a whole number, so the digits after the point
+    // cannot change the rounding: the integer part is enough.
+    const U128 unit = kPow10.v[-places];
+    q = static_cast<uint64_t>((whole + unit / 2) / unit);
+  } else if (-e <= 100) {  // beyond that the scaled value is far below one half
+    // e < 0 here: from 2^52 on the integer part has 16 digits or more.
+    q = ShiftRounded(U128{m} * kPow10.v[places], -e);
   }
 
-  char* p = out;
-  if (v < 0) *p++ = '-';
-  char digits[24];
-  char* const end = digits + sizeof digits;
-  const char* first = WriteDigitsBackwards(q, places >= 0 ? places + 1 : 1, end);
-  const auto len = static_cast<int>(end - first);
-  if (places >= 0) {
-    const int intLen = len - places;
-    std::memcpy(p, first, static_cast<size_t>(intLen));
-    p += intLen;
-    if (d > 0) {
-      *p++ = '.';
-      std::memcpy(p, first + intLen, static_cast<size_t>(places));
-      p += places;
-      std::memset(p, '0', static_cast<size_t>(d - places));
-      p += d - places;
-    }
-  } else {
-    std::memcpy(p, first, static_cast<size_t>(len));
-    p += len;
-    std::memset(p, '0', static_cast<size_t>(-places));
-    p += -places;
-    if (d > 0) {
-      *p++ = '.';
-      std::memset(p, '0', static_cast<size_t>(d));
-      p += d;
-    }
+  // The digits of q, then "0" for every position after the last of them.
+  const int kept = std::max(places, 0);
+  int n = WriteScaled(v < 0, q, kept, out);
+  if (places < 0) {
+    std::memset(out + n, '0', static_cast<size_t>(-places));
+    n -= places;
   }
-  return static_cast<int>(p - out);
+  if (kept == 0 && d > 0) out[n++] = '.';
+  std::memset(out + n, '0', static_cast<size_t>(d - kept));
+  return n + d - kept;
 }
 
 int FormatFixedTo(Real value, int width, int decimals, int maxLength, char* out) {
